The survey store tests barely cover the answers a player has given. They check the upload mark on a table holding a single answer, so marking every answer by mistake would pass. The list of answered question ids is not checked at all.

Please extend the tests to cover several answers side by side, including ones from earlier sessions and repeated answers to one question. They should also cover answered questions that the server still lists, before and after upload, and draws that an answer leaves short. A failing check should show the played rows in readable form.

The tests follow survey questions through two tables, but they treat the two very differently. For remainingSurveyQuestions the fixture has a helper that returns typed rows, and the tests compare those. For playedSurveyQuestions, AnAnswerWithdrawsTheQuestionAndCounts writes its own SELECT, asserts that one row came back, and unpacks answerID and submitted through std::get on a variant. After the upload mark it runs a second SELECT for submitted alone.

The real weakness is the amount of data behind those checks. The test answers question 3 with option 2, so the table holds one row. It then calls answerSubmittedToDB(3) and expects submitted to be 1. If that call marked the whole table and ignored the id, the row would still go from 0 to 1 and the check would pass. A table of one row cannot tell a targeted update from a blanket one.

That difference matters to the player. The existing comment says that 0 means the answer still waits for its upload. If accepting one answer flipped a neighbour to 1, the neighbour would probably never be sent, and nobody would notice, because the row stays in place and the count stays right. A test is the natural place to catch this.

I start with the fixture. A small struct, Played, holds id, answerID and submitted, and playedRows() returns the whole table ordered by rowid. Returning everything is deliberate: a test can then state the complete expected table in one comparison, which also catches a row too many or a row touched by mistake. A helper that looks up one id would leave exactly the neighbouring rows unchecked.

Played gets a defaulted operator==, which the codebase already uses in QuestionDO, and a friend PrintTo. Without PrintTo, GoogleTest falls back to printing the raw bytes of such a struct, which is useless when three rows are compared. With it, a failure reads like {id 2, answer 1, submitted 1}. The helper also expects the query's ok flag to be true, because a failed SELECT gives no rows and would otherwise look like an empty table.

The second helper, storePlayed(), writes an answer straight into the table. submitAnswer alone cannot easily set up an answer that is already uploaded when the test begins, or two answers to the same question. The fixture already has store() for the remaining table with the same idea of a row stored earlier, so I follow that shape. The comment warns that the id must not be stored as a remaining question too, since an id belongs in at most one of the tables.

With the helpers in place, the existing answer test becomes shorter and stricter. The expected table is {3, 2, 0} before the mark and {3, 2, 1} after it. The old second query read only submitted, so a changed answerID would have slipped through, and the id itself was selected but never compared. I also check that question 3 has no remaining row, which ties the draws in that test to the move between the tables, and that the count is still 1 after the upload.

The test for the targeted mark answers question 2 with option 1 and question 1 with option 2, then marks question 1. The expected rows are {2, 1, 0} and {1, 2, 1}. A blanket update would give {2, 1, 1} for the first row and fail, whereas the same fault passes with today's single row. Answering in the order 2, 1 also makes sure that the mark goes by id and not by position.

The same test then marks question 1 again, question 3, which is stored but unanswered, and id 77, which exists nowhere. None of these calls should alter the table, so the same two rows are expected, and question 3 must still have its remaining row. This pins down that a mark never invents an answer or withdraws a question.

The opposite case needs its own test. The manager's contract is that the mark covers every answer to the question, and the table does not declare id unique, so two answers to question 4 can stand next to one for question 6. After the mark on 4, both its rows should have submitted 1 and the row of 6 should keep 0. I check the id list here, which must be exactly 4 and 6, but not numPlayedQuestions, because I would rather not fix how repeated answers to one question are counted without looking at that more closely.

getAllPlayedQuestionIDs gets a test of its own. It starts from an empty table, then adds an uploaded answer for 10, a waiting one for 11 and an unanswered question 12. The list must hold 10 and 11 only, and the count must be 2. After question 12 is answered, the list gains 12, the count is 3, and the two older rows are unchanged. That shows that the upload state does not decide whether a question counts as answered.

On the merge side, the existing test already shows that an answered question 5 does not come back while its answer waits for upload. I extend it with the state after upload: the answer is marked, and the server's record arrives with a newer timestamp. The merge should report 0 inserted and 0 updated, leave question 5 out of the remaining table, and leave the played row at {5, 1, 1}. I leave the skipped count alone, because whether an answered id is counted there is a detail I would have to confirm first.

The fetch test gets a related case. Its first reply carries one question with id "4" as decimal text. I add an answer to question 2 after the request has gone out, and let the reply list "2" as well, also as text. Question 4 must be stored and question 2 must not. This covers an answer given while the request is under way, and it would also catch a comparison that fails to match a text id with the stored number. Since mergeRecords takes only the records, it most likely reads the played ids at merge time, which is what this case relies on.

Finally, an answer also shrinks the pool. With five questions stored, a draw of five succeeds; once question 4 is answered, a draw of five must be empty, because four texts are not enough, and a draw of four must give exactly 1, 2, 3 and 5. Comparing the ids as a set keeps the test independent of the random order, so it needs no fixed picker. Beyond the tests, only the fixture comment and the standard includes have to follow, and no production code needs to change.

@@ -2,7 +2,12 @@
 // the recording of answers.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "game/data/DataFixture.h"
 #include "managers/SurveyQuestionManager.h"
@@ -14,8 +19,10 @@
 // Follows survey questions through the two tables of the user database. They enter
 // remainingSurveyQuestions either directly through store() or from server records through
 // mergeRecords. getRandomQuestions draws from the enabled rows there, and submitAnswer takes a
-// question out and adds a row to playedSurveyQuestions. Texts lie percent-encoded in the table and
-// come out decoded, so the tests compare raw rows and drawn questions separately. The random
+// question out and adds a row to playedSurveyQuestions. storePlayed() puts an answer there without
+// the manager, and playedRows() reads that whole table back. Question texts lie percent-encoded in
+// the remaining table and come out decoded, so the tests compare raw rows and drawn questions
+// separately. The random
 // picker is a static hook and is cleared in TearDown so that a fixed order does not reach the next
 // test.
 class SurveyStoreTest : public DataFixture {
@@ -42,6 +49,12 @@
     void store(int id, const std::string& q, int enabled, const std::string& ts = "2026-01-01 00:00:00") {
         sql(G::userDbPath(), {"INSERT INTO remainingSurveyQuestions VALUES (" + std::to_string(id) + ", '" +
                               PercentEncoding::escape(q) + "', 'A%2CB', " + std::to_string(enabled) + ", '" + ts + "')"});
+    }
+    // Writes an answer past the manager, as if it had been given in an earlier session. It leaves
+    // remainingSurveyQuestions alone, so the id must not be stored there as well.
+    void storePlayed(int id, int answerID, int submitted) {
+        sql(G::userDbPath(), {"INSERT INTO playedSurveyQuestions VALUES (" + std::to_string(id) + ", " +
+                              std::to_string(answerID) + ", " + std::to_string(submitted) + ")"});
     }
     // Holds the texts just as the table has them, still encoded, so that tests can check the
     // stored form.
@@ -60,6 +73,29 @@
             out.push_back({std::get<std::string>(*r.get("question")), std::get<std::string>(*r.get("otherAnswers")),
                            std::get<std::string>(*r.get("timestamp")),
                            static_cast<int>(std::get<std::int64_t>(*r.get("enabled")))});
+        return out;
+    }
+    // One row of playedSurveyQuestions. It can be compared and printed, so that a test states the
+    // whole table in one check and a failure shows the rows and not their bytes.
+    struct Played {
+        int id, answerID, submitted;
+        bool operator==(const Played&) const = default;
+        friend void PrintTo(const Played& p, std::ostream* os) {
+            *os << "{id " << p.id << ", answer " << p.answerID << ", submitted " << p.submitted << "}";
+        }
+    };
+    // Returns every answer in the order in which the rows were added, so that a test also notices a
+    // change to a row it did not mean to touch.
+    std::vector<Played> playedRows() {
+        auto r = query(G::userDbPath(), "SELECT id, answerID, submitted FROM playedSurveyQuestions ORDER BY rowid");
+        // A failed query has no rows either and must not pass for an empty table.
+        EXPECT_TRUE(r.ok) << r.error;
+        auto number = [](const DbRow& row, const char* column) {
+            return static_cast<int>(std::get<std::int64_t>(*row.get(column)));
+        };
+        std::vector<Played> out;
+        for (const auto& row : r.rows)
+            out.push_back({number(row, "id"), number(row, "answerID"), number(row, "submitted")});
         return out;
     }
 };
@@ -127,6 +163,15 @@
     ASSERT_EQ(rowsOf(8).size(), 1u);
     EXPECT_EQ(rowsOf(8)[0].question, "New%20again") << "the second entry is a change of the first";
     EXPECT_EQ(c.inserted, 1);
+    // The merge does not change the answer itself, and an uploaded answer keeps its question out
+    // just as a waiting one does.
+    EXPECT_EQ(playedRows(), (std::vector<Played>{{5, 1, 0}}));
+    SurveyQuestionManager::answerSubmittedToDB(5);
+    c = SurveyQuestionManager::mergeRecords({server(5, "Answer me", "A,B", 1, "2026-10-10 00:00:00")});
+    EXPECT_EQ(c.inserted, 0);
+    EXPECT_EQ(c.updated, 0);
+    EXPECT_TRUE(rowsOf(5).empty()) << "nor does it return after the upload";
+    EXPECT_EQ(playedRows(), (std::vector<Played>{{5, 1, 1}}));
     // Nothing the server leaves out is deleted.
     store(9, "Kept", 1);
     SurveyQuestionManager::mergeRecords({});
@@ -181,15 +226,63 @@
     EXPECT_EQ(SurveyQuestionManager::numPlayedQuestions(), 1);
     for (int i = 0; i < 5; ++i)
         for (const auto& q : SurveyQuestionManager::getRandomQuestions(5)) EXPECT_NE(q.id, 3);
-    auto played = query(G::userDbPath(), "SELECT id, answerID, submitted FROM playedSurveyQuestions");
-    ASSERT_EQ(played.rows.size(), 1u);
-    EXPECT_EQ(std::get<std::int64_t>(*played.rows[0].get("answerID")), 2);
+    EXPECT_TRUE(rowsOf(3).empty()) << "moved to the other table, not copied";
     // 0 means the answer still waits for its upload; answerSubmittedToDB turns it to 1 and leaves
     // the row in place.
-    EXPECT_EQ(std::get<std::int64_t>(*played.rows[0].get("submitted")), 0);
+    EXPECT_EQ(playedRows(), (std::vector<Played>{{3, 2, 0}}));
     SurveyQuestionManager::answerSubmittedToDB(3);
-    played = query(G::userDbPath(), "SELECT submitted FROM playedSurveyQuestions");
-    EXPECT_EQ(std::get<std::int64_t>(*played.rows[0].get("submitted")), 1);
+    EXPECT_EQ(playedRows(), (std::vector<Played>{{3, 2, 1}}));
+    EXPECT_EQ(SurveyQuestionManager::numPlayedQuestions(), 1) << "an uploaded answer still counts";
+}
+
+TEST_F(SurveyStoreTest, AnAnswerCanLeaveTooFewQuestionsToDraw) {
+    for (int id = 1; id <= 5; ++id) store(id, "Q" + std::to_string(id), 1);
+    ASSERT_EQ(SurveyQuestionManager::getRandomQuestions(5).size(), 5u);
+    SurveyQuestionManager::submitAnswer(4, 1);
+    EXPECT_TRUE(SurveyQuestionManager::getRandomQuestions(5).empty());
+    // Four are left, so a draw of four must give each of them, in whatever order.
+    std::set<int> ids;
+    for (const auto& q : SurveyQuestionManager::getRandomQuestions(4)) ids.insert(q.id);
+    EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 5}));
+}
+
+TEST_F(SurveyStoreTest, TheUploadMarkLeavesOtherQuestionsAlone) {
+    for (int id = 1; id <= 3; ++id) store(id, "Q" + std::to_string(id), 1);
+    // Answered out of order, so that a mark going by position and not by id would be seen.
+    SurveyQuestionManager::submitAnswer(2, 1);
+    SurveyQuestionManager::submitAnswer(1, 2);
+    SurveyQuestionManager::answerSubmittedToDB(1);
+    const std::vector<Played> expected{{2, 1, 0}, {1, 2, 1}};
+    EXPECT_EQ(playedRows(), expected);
+    // A second mark changes nothing. Question 3 is not answered and 77 is unknown, so neither has
+    // a row to mark, and none may be made up for them.
+    for (int id : {1, 3, 77}) SurveyQuestionManager::answerSubmittedToDB(id);
+    EXPECT_EQ(playedRows(), expected);
+    EXPECT_EQ(rowsOf(3).size(), 1u) << "still to be answered";
+}
+
+TEST_F(SurveyStoreTest, TheUploadMarkReachesEveryAnswerToItsQuestion) {
+    // The id column is not declared unique, so one question can have two answers in the table.
+    storePlayed(4, 1, 0);
+    storePlayed(6, 1, 0);
+    storePlayed(4, 2, 0);
+    SurveyQuestionManager::answerSubmittedToDB(4);
+    EXPECT_EQ(playedRows(), (std::vector<Played>{{4, 1, 1}, {6, 1, 0}, {4, 2, 1}}));
+    EXPECT_EQ(SurveyQuestionManager::getAllPlayedQuestionIDs(), (std::unordered_set<std::int32_t>{4, 6}));
+}
+
+TEST_F(SurveyStoreTest, ThePlayedIdsCoverEarlierSessionsAndBothUploadStates) {
+    using Ids = std::unordered_set<std::int32_t>;
+    EXPECT_TRUE(SurveyQuestionManager::getAllPlayedQuestionIDs().empty());
+    storePlayed(10, 1, 1);
+    storePlayed(11, 2, 0);
+    store(12, "Next", 1);
+    EXPECT_EQ(SurveyQuestionManager::getAllPlayedQuestionIDs(), (Ids{10, 11})) << "12 is not answered yet";
+    EXPECT_EQ(SurveyQuestionManager::numPlayedQuestions(), 2);
+    SurveyQuestionManager::submitAnswer(12, 1);
+    EXPECT_EQ(SurveyQuestionManager::getAllPlayedQuestionIDs(), (Ids{10, 11, 12}));
+    EXPECT_EQ(SurveyQuestionManager::numPlayedQuestions(), 3);
+    EXPECT_EQ(playedRows(), (std::vector<Played>{{10, 1, 1}, {11, 2, 0}, {12, 1, 0}}));
 }
 
 TEST_F(SurveyStoreTest, TheFetchMergesAReplyAndGivesUpAfterSixSecondsOrOnBadReplies) {
@@ -207,7 +300,13 @@
     G::setServer("http://127.0.0.1:1");
     SurveyQuestionManager::init();
     ASSERT_EQ(pending.size(), 1u);
-    pending[0]({true, R"([{"id": "4", "question": "Q", "otherAnswers": "A,B", "enabled": "1", "timestamp": "t"}])", ""});
+    // Question 2 is answered while the request is under way, and the reply still lists it.
+    storePlayed(2, 1, 1);
+    pending[0]({true,
+                R"([{"id": "4", "question": "Q", "otherAnswers": "A,B", "enabled": "1", "timestamp": "t"},)"
+                R"( {"id": "2", "question": "P", "otherAnswers": "A,B", "enabled": "1", "timestamp": "t"}])",
+                ""});
+    EXPECT_TRUE(rowsOf(2).empty()) << "an id given as text is still known as answered";
     EXPECT_EQ(rowsOf(4).size(), 1u) << "numbers as decimal text are read";
 
     // No reply in 6 seconds: the request is closed and a late reply ignored.
